When a modal presentation and a dismissal overlap, the did-appear and did-disappear callbacks go wrong. Dismissing a screen that is still coming in gives it and the presenter it covers the same did... callback twice, the first possibly too early. Presenting a screen again while it is still going out lets the old dismissal take its view off the window. Each such screen should hear one did... callback, when the transition that began its latest will... callback ends, and a re-presented screen should keep its view. Completions must still run for overtaken transitions.

Presenting and dismissing both work in two halves. The links and the will... callbacks happen at once, and a closure handed to finishTransition later sends the did... callbacks, removes the view when dismissing, and runs the completion. That closure waits 0.3 s for an animated transition and until the end of the run-loop turn otherwise. The links break or form immediately, so a second transition on the same screen can start while the first closure is still waiting.

The weak point is that endAppearance takes no argument. It reads appearing_ and animatedAppearance_, which hold whatever the latest beginAppearance stored. A waiting closure therefore sends its did... callback even when another transition has since begun on that screen, and what it sends describes the newer transition.

Take an animated presentation at time 0 and an animated dismissal at 0.1 s, with the default full-screen style. Under the present lines, the presentation's closure runs at 0.3 s and finds appearing_ false on the presented screen, so that screen hears viewDidDisappear(true) while its view is still on the window. The presenter hears viewDidAppear(true) at the same moment. At 0.4 s the dismissal's closure removes the view and sends both callbacks a second time.

The reverse order is worse. With a dismissal at 0 and a new presentation of the same screen at 0.1 s, presenting is allowed because the links are already broken. At 0.3 s the old dismissal calls removeFromSuperview on a screen that is presented again. Its links still say it is presented, but nothing of it is on the window.

The same double callback occurs without any unusual timing when a stack is dismissed. If a screen is dismissed while it presents another one, dismissViewController first dismisses the upper screen without animation, which begins an appearance on gone, and then begins the disappearance of gone itself. Both closures later call endAppearance on gone, so it hears viewDidDisappear twice.

The rule I want is that a transition sends a screen its did... callback only while its own will... callback is the latest one the screen has heard. Checking the stored direction would not be enough. After present, dismiss and present again, the direction is the same as at the start, although two further transitions have begun. The transition itself has to remember whether it still owes the callback.

I considered ending the earlier transition immediately when a new one starts. That would give complete will/did pairs, but it would run did... callbacks and a caller's completion inside presentViewController or dismissViewController. The comment in finishTransition promises that did... callbacks never run inside the call, and a completion that presents something else would re-enter a half-made transition. Letting the newer transition take over is safer.

I put this in a file-local class, ModalTransition, which holds the two screens and two marks for each. The starting mark is set just before the transition calls beginAppearance. At its top, beginAppearance tells every running transition that the screen begins an appearance, and a transition that holds the screen turns its starting mark into an owed callback. Any later begin finds starting cleared and so drops the debt. This also covers a begin that comes from a window or a container, because they go through beginAppearance too.

The running transitions are kept as weak pointers, while the waiting closure holds the only lasting strong one. If the run loop is purged and drops its work, the transition is freed with the closure, and its entry is swept at the next begin. No destructor has to reach into the list. The transition holds both controllers for the whole wait, including a presenter that is not covered, which is the job the self and shown references do today.

The notification has to come before view() in beginAppearance. Loading runs viewDidLoad, which may itself dismiss the screen. By then the outer transition must have turned its starting mark into a debt, so that the nested begin cancels it. If the notification came after loading, the nested begin would use up the outer transition's mark, and the outer begin would then cancel both debts, leaving the screen with no did... callback at all.

The end order stays the same: the presented screen first, then the presenter. The debt is cleared before each call and read again for the second screen. This matters when viewDidAppear dismisses the screen straight away: the presenter has then begun a new appearance, so the presentation no longer sends it a did... callback ahead of the dismissal's own.

For the view I use the link rather than the debt. The dismissal removes the view unless gone->presenting_ is set again. Using the debt would leave a dismissed screen's view on the window if that screen itself presented something covering during the wait, because that also begins an appearance on it. A screen that is presented again already has its view in the window, and addSubview brings an existing subview to the front.

With these lines, the first example gives only the presentation's completion at 0.3 s. At 0.4 s the view leaves, the presented screen hears viewDidDisappear(true) once and the presenter viewDidAppear(true) once. In the second example the dismissal's completion runs at 0.3 s with the view left in place, and at 0.4 s the screen hears viewDidAppear(true) while the presenter hears viewDidDisappear(true). A transition that nothing overtakes sends what it sends today, in the same order.

Tests should pin both overlaps with a manual clock, checking the callbacks, the view's superview and both completions at each of the two times. One more case should present with animation and dismiss without it, where the dismissal ends first and the presentation's timer must add only its completion. A stacked dismissal should give the middle screen a single viewDidDisappear; it still hears viewWillAppear and then viewWillDisappear first, as it does now.

@@ -4,7 +4,10 @@
  * then viewDidLoad once a view exists. Present and dismiss set the links and send the will...
  * callbacks at once. finishTransition then defers the did... callbacks, view removal and the
  * completion to a timer or the end of the run-loop turn. endAppearance reads the direction and
- * animation flag that beginAppearance stored, so each call pairs with the latest begin.
+ * animation flag that beginAppearance stored, so each call pairs with the latest begin. Modal
+ * transitions may overlap while they wait: a ModalTransition remembers which did... callbacks its
+ * present or dismiss still owes, and beginAppearance cancels that debt when something newer begins
+ * on the same screen. An overtaken transition still runs its completion.
  */
 #include "ViewController.h"
 
@@ -16,6 +19,10 @@
 #include "Log.h"
 #include "foundation/DeviceProfile.h"
 #include "foundation/RunLoop.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,78 @@
             return button;
     return nullptr;
 }
+
+// One presentation or dismissal, from its will... callbacks to its did... callbacks. Transitions
+// may overlap: a screen can be dismissed while it is still coming in, or presented again while it
+// is still going out. Such a screen is due one did... callback, for the latest will... it heard, so
+// a transition gives up its own as soon as anything else begins an appearance on the screen.
+class ModalTransition {
+public:
+    // Use `start`, which also lists the transition as running.
+    ModalTransition(ViewController& presenter, ViewController& presented)
+    {
+        presenter_.screen = LMRef<ViewController>(&presenter);
+        presented_.screen = LMRef<ViewController>(&presented);
+    }
+
+    // The caller keeps the transition until its did... callbacks are sent; it runs for that long.
+    static std::shared_ptr<ModalTransition> start(ViewController& presenter, ViewController& presented)
+    {
+        auto transition = std::make_shared<ModalTransition>(presenter, presented);
+        running().push_back(transition);
+        return transition;
+    }
+
+    // Tells the running transitions that `screen` begins an appearance. The one that is starting it
+    // now owes the did... callback; the others that hold the screen no longer do.
+    static void appearanceBegins(const ViewController& screen)
+    {
+        auto& transitions = running();
+        std::erase_if(transitions, [](const std::weak_ptr<ModalTransition>& entry) { return entry.expired(); });
+        for (const auto& entry : transitions) {
+            const auto transition = entry.lock();
+            if (!transition)
+                continue;
+            for (Side* side : {&transition->presented_, &transition->presenter_})
+                if (side->screen.get() == &screen)
+                    side->owesDid = std::exchange(side->starting, false);
+        }
+    }
+
+    // Sends `screen`, one of the two, its will... callback as part of this transition.
+    void begin(ViewController& screen, bool appearing, bool animated)
+    {
+        Side& side = presented_.screen.get() == &screen ? presented_ : presenter_;
+        side.starting = true;
+        screen.beginAppearance(appearing, animated);
+    }
+
+    // Sends the did... callbacks still owed, the presented screen's first. The presenter's debt is
+    // read after that call, which may itself have begun another transition.
+    void end()
+    {
+        for (Side* side : {&presented_, &presenter_})
+            if (std::exchange(side->owesDid, false))
+                side->screen->endAppearance();
+    }
+
+private:
+    struct Side {
+        LMRef<ViewController> screen;  // retained, so it outlives the wait for its callback
+        bool starting = false;         // this transition is just calling beginAppearance on it
+        bool owesDid = false;          // no later appearance has begun on it
+    };
+
+    // Weak, so a transition whose waiting work is dropped unrun simply expires.
+    static std::vector<std::weak_ptr<ModalTransition>>& running()
+    {
+        static std::vector<std::weak_ptr<ModalTransition>> transitions;
+        return transitions;
+    }
+
+    Side presenter_;
+    Side presented_;
+};
 
 } // namespace
 
@@ -134,6 +213,8 @@
 
 void ViewController::beginAppearance(bool appearing, bool animated)
 {
+    // Before view(), because viewDidLoad may itself start a transition that overtakes this one.
+    ModalTransition::appearanceBegins(*this);
     if (appearing)
         view();  // a screen has loaded its view before it hears that it appears
     appearing_ = appearing;
@@ -144,6 +225,8 @@
 void ViewController::endAppearance()
 {
     // Without an earlier beginAppearance this sends viewDidDisappear(false), from the defaults.
+    // It cannot tell whose begin it completes: modal transitions call it through
+    // ModalTransition::end, which leaves out the screens that something newer has taken over.
     appearing_ ? viewDidAppear(animatedAppearance_) : viewDidDisappear(animatedAppearance_);
 }
 
@@ -177,16 +260,15 @@
     const bool covers = controller->coversPresenter();
     // Order: presenter will-disappear, presented will-appear, view attached; later presented
     // did-appear, then presenter did-disappear.
+    // The transition keeps both controllers alive until the deferred callbacks run.
+    const auto transition = ModalTransition::start(*this, *controller);
     if (covers)
-        beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
+        transition->begin(*this, false, animated);
+    transition->begin(*controller, true, animated);
     attachPresentedView(*controller);
-    // Strong references keep both controllers alive until the deferred callbacks run.
-    LMRef<ViewController> self(this), shown(controller);
-    finishTransition(animated, [self, shown, covers, completion = std::move(completion)] {
-        shown->endAppearance();
-        if (covers)
-            self->endAppearance();
+    finishTransition(animated, [transition, completion = std::move(completion)] {
+        // A dismissal begun meanwhile sends the did... callbacks itself; the completion runs anyway.
+        transition->end();
         if (completion)
             completion();
     });
@@ -199,6 +281,8 @@
     Window* window = view_ ? view_->window() : nullptr;
     if (!shown || !window)
         return;
+    // The view may still be on the window from a dismissal under way; adding it again then brings
+    // it to the front.
     shown->setFrame(window->bounds());
     window->addSubview(shown);
 }
@@ -215,22 +299,25 @@
         finishTransition(animated, std::move(completion));
         return;
     }
-    // A screen presented on top of the dismissed one goes with it.
+    // A screen presented on top of the dismissed one goes with it. When that screen covers `gone`,
+    // its dismissal begins an appearance on `gone`, which the disappearance begun below overtakes,
+    // so `gone` hears a single did... callback.
     if (gone->presented_)
         gone->dismissViewController(false);
     gone->presenting_ = nullptr;
     const bool covered = gone->coversPresenter();
-    gone->beginAppearance(false, animated);
+    // Keeps this controller and `gone` alive until the deferred callbacks run.
+    const auto transition = ModalTransition::start(*this, *gone);
+    transition->begin(*gone, false, animated);
     if (covered)
-        beginAppearance(true, animated);
-    LMRef<ViewController> self(this);
-    finishTransition(animated, [self, gone, covered, completion = std::move(completion)] {
-        // Checking isViewLoaded avoids loading a view just to remove it.
-        if (gone->isViewLoaded())
+        transition->begin(*this, true, animated);
+    finishTransition(animated, [transition, gone, completion = std::move(completion)] {
+        // A screen that was presented again meanwhile keeps its view: it belongs to the new
+        // presentation. Checking isViewLoaded avoids loading a view just to remove it.
+        if (!gone->presenting_ && gone->isViewLoaded())
             gone->view()->removeFromSuperview();
-        gone->endAppearance();
-        if (covered)
-            self->endAppearance();
+        // Sends nothing to a screen on which a later transition has begun.
+        transition->end();
         if (completion)
             completion();
     });
@@ -241,7 +328,9 @@
     if (!completion)
         return;
     // Animated transitions wait 0.3 s on a one-shot timer; others wait for the end of the turn, so
-    // did... callbacks never run inside the call.
+    // did... callbacks never run inside the call. Several transitions may wait at once, and a later
+    // one that is not animated ends before an earlier animated one, so `completion` must not assume
+    // that its transition is still the latest.
     if (animated)
         RunLoop::main()->scheduleTimer(kTransitionDuration, false, [completion](Timer&) { completion(); });
     else
